The settings table tests never cover an element that carries SETTINGSXML_READ_ONLY itself. Every row of the test's element table has 0 in its flags, so a writer that started to write such elements, or a reader that skipped them, would pass unnoticed. Settings files could then gain elements they should not have, or lose values that only the reader still knows. The tests should pin down that a read-only element is left out of a saved file, is read when a file holds it, and leaves its field alone when the element or its attribute is missing.

The elements table in this test has five rows: Top, Top/Slots, Group, Group/Choices and Group/Last. Each ends with 0, and that last member is the element's flags. The settings table's own header documents one flag there, SETTINGSXML_READ_ONLY, for an element that only the reader knows. Since no row sets it, the walk over these rows never takes that path, for writing or for reading.

The two directions fail differently. If the writer ignored the flag, saved files would contain an element that is meant to exist only in files from elsewhere, probably older ones. If the reader treated the flag as a reason to skip the element, a value in such a file would be lost without an error. Both faults are silent, so a test has to look at the saved text and at the field after a load.

I want the flag on a row of the shared table, not in a separate table for one test. The save and load helpers work on elements, so a new row goes through the same walk as the others and needs no second pair of helpers. The row is named Old, has an empty field path like Group/Last, and holds one int32 attribute, iOld. That attribute has no flag of its own. This matters because the attribute could carry the read-only flag itself, and then its absence from the file would say nothing about the element's flag.

The position of the row is not free. The comment above the table says that lastRead reports on the last element, so Group/Last has to stay at the end. Group is also described as the parent of the two elements after it, so the new row should not go between Group and its children. Placing it between Top/Slots and Group keeps both statements true. The value needs a field of its own in TinyTop, next to iLast, and the TINY_TOP list has to name it, since access strings resolve only the fields in that list.

The test first saves with iOld at 4 and checks that the text contains neither "<Old" nor "iOld". The non-zero value rules out the explanation that an empty field was merely left out. It then inserts markup before "<Group>" in the saved text, which is where the row stands in the table, and sets iOld to 42 before each load so that a kept value can be told from a zeroed one.

For the element with iOld="-8", the present table has no row called Old, so a load has nothing to look for and no field to fill. With the new row the same markup makes iOld -8. For the bare <Old/>, the element is found but holds no attribute, and iOld stays 42. With no markup inserted, the file is exactly what the writer produced, and iOld stays 42 as well. In these three cases the load must succeed and lastRead must be true, because iLast is still in the file. I also expect iLast to come back as 2 after being set to 0, which shows that the walk continues past the read-only element.

One more check belongs at the end. After the last case iOld holds -8, taken from a file that had the element. Saving at that point must again give a text without "<Old", because having read the element must not make the writer put it back. This is the round trip a user would go through when a file from elsewhere is loaded and then saved.

The table is also walked by the test that resolves fields through the description, and its comment counts the lookups: 44 in all, with 1 for Last. The new row adds one lookup, so the comment has to say 45 and mention Old. The loop itself needs no change, since it takes its bounds from the rows, and the new field should resolve there in the same way as iLast.

@@ -68,6 +68,8 @@
     TinyRec sub;
     UInt32  iHash;
     Int32   iLast;
+    // Reached like iLast, but through an element that only the reader knows.
+    Int32   iOld;
 };
 
 CEXPR_RECORD_NAME(TinyPoint, "TINY_POINT");
@@ -92,7 +94,7 @@
 #define TINY_REC(X, R) X(R, cText) X(R, cWide) X(R, cTitle) X(R, iValue) X(R, ulBits) X(R, dValue) X(R, bFlag) \
     X(R, lastTime) X(R, sMode) X(R, pointS) X(R, pairS) X(R, iListA) X(R, iThree) X(R, cHeldP) X(R, iWrittenOnly) \
     X(R, iReadOnly) X(R, iRenamed) X(R, iAuto) X(R, slots) X(R, dropDown)
-#define TINY_TOP(X, R) X(R, sub) X(R, iHash) X(R, iLast)
+#define TINY_TOP(X, R) X(R, sub) X(R, iHash) X(R, iLast) X(R, iOld)
 CEXPR_RECORD_TYPE(TinyPoint, TINY_POINT)
 CEXPR_RECORD_TYPE(TinySlot, TINY_SLOT)
 CEXPR_RECORD_TYPE(TinyChoices, TINY_CHOICES)
@@ -138,6 +140,8 @@
 // The last attribute of the last element, and so the one whose presence the reader reports through
 // lastRead.
 const SettingsXmlAttribute lastAttributes[] = {{"iLast", XMLDATATYPE_INT32}};
+// Carries no flag of its own, so that only its element's flag keeps it out of a saved file.
+const SettingsXmlAttribute oldAttributes[] = {{"iOld", XMLDATATYPE_INT32}};
 
 // After the document path come the field path, the attributes with their number, and the slot
 // count, where 0 means one pass without an index. Group has no attributes and is just the parent
@@ -146,6 +150,8 @@
 const SettingsXmlElement elements[] = {
     {"Top", "sub", topAttributes, int(std::size(topAttributes)), 0, 0},
     {"Top/Slots", "sub.slots [ %d ]", slotAttributes, int(std::size(slotAttributes)), 3, 0},
+    // read when a file holds it, never written
+    {"Old", "", oldAttributes, 1, 0, SETTINGSXML_READ_ONLY},
     {"Group", nullptr, nullptr, 0, 0, 0},
     {"Group/Choices", "sub.dropDown", choiceAttributes, int(std::size(choiceAttributes)), 4, 0},
     {"Group/Last", "", lastAttributes, 1, 0, 0},
@@ -388,6 +394,41 @@
     EXPECT_EQ(held, tiny.sub.cHeldP);
 }
 
+TEST_F(SettingsTable, ReadOnlyElementsAreReadButNeverWritten)
+{
+    // Not zero, so the value cannot be missing from the file for being empty.
+    tiny.iOld = 4;
+    tiny.iLast = 2;
+    const std::wstring original = save(context);
+    EXPECT_EQ(std::wstring::npos, original.find(L"<Old"));
+    EXPECT_EQ(std::wstring::npos, original.find(L"iOld"));
+
+    // Each row puts its markup where the table has the element, before Group.
+    const size_t at = original.find(L"<Group>");
+    ASSERT_NE(std::wstring::npos, at);
+    struct Case { const wchar_t* markup; Int32 old; } cases[] = {
+        {L"", 42},         // the file as the writer leaves it: the field keeps its value
+        {L"<Old/>", 42},   // the element without its attribute
+        {L"<Old iOld=\"-8\"/>", -8},
+    };
+    for (const Case& c : cases)
+    {
+        std::wstring text = original;
+        text.insert(at, c.markup);
+        rewrite(text);
+        tiny.iOld = 42;
+        tiny.iLast = 0;
+        bool lastRead = false;
+        ASSERT_TRUE(load(context, &lastRead)) << hostTesting::toUtf8(c.markup);
+        EXPECT_TRUE(lastRead) << hostTesting::toUtf8(c.markup);
+        EXPECT_EQ(c.old, tiny.iOld) << hostTesting::toUtf8(c.markup);
+        EXPECT_EQ(2, tiny.iLast) << hostTesting::toUtf8(c.markup);
+    }
+
+    // a value taken from such an element does not bring the element back
+    EXPECT_EQ(std::wstring::npos, save(context).find(L"<Old"));
+}
+
 TEST_F(SettingsTable, LoginSecretsAndUserAutoLoginFollowTheContext)
 {
     tiny.iHash = 5;
@@ -444,8 +485,8 @@
     }
     // Makes the lookups a walk over the table needs. A slot or inner count of 0 still means one
     // pass, hence the max with 1. That gives 18 for Top, 3 x 3 for the slots, 4 x (1 + 3) for the
-    // choices and 1 for Last, 44 in all. Group has a count of 0, so its null attribute list is not
-    // touched.
+    // choices and 1 each for Old and Last, 45 in all. Group has a count of 0, so its null attribute
+    // list is not touched.
     for (const SettingsXmlElement& e : elements)
         for (int slot = 0; slot < std::max(e.slots, 1); ++slot)
             for (int a = 0; a < e.count; ++a)
